`saveNewRegisterFile` has no test here, although it promises things that `saveRegisterFile` does not. It takes the file name as given, leaves a file holding the register section alone, and replaces a symbolic link instead of following it. A regression in any of these would go unnoticed and spoil a board's backup.

Please cover those promises: the name, the replaced content, links with and without an existing target, and the strict reader accepting the result. The failure checks for an unusable folder and a full disk should hold for both ways of saving. No existing check may be lost.

The header offers two ways to put a register set on disk. `saveRegisterFile` passes the chosen name through `registerFilePath` and keeps the file's other sections. `saveNewRegisterFile` takes its path as it is, writes the section "registers" alone, and replaces a symbolic link at that path. The tests I am about to extend only ever call the first one, so the second one's contract is written down but not checked.

That matters because the two functions differ in exactly the places where a careless refactoring would merge them. If someone routed `saveNewRegisterFile` through the same load, modify and save steps as `saveRegisterFile`, every present check would still pass. Yet a backup could end up under another name, or carry foreign sections from an older file. The header says that this function serves the files the program names itself, such as a board's backup, so these are results a user would meet late.

The name is the simplest difference. Given "board.txt", `saveRegisterFile` produces "board.cs", and the round-trip test relies on that. Given the same "board.txt", `saveNewRegisterFile` must produce "board.txt" and no "board.cs". I want to check three names: one with a foreign extension, one with no extension, and one with two dots. For each I compare the whole folder listing with that single name. The listing is stronger than an existence check, because it also catches a second file or a temporary file left behind after a successful save.

The content is the next difference. Take an old file that reads "; board 3", then "[notes]" with "place=hall", then "[registers]" with "p0=99" and "extra=1". The present test for `saveRegisterFile` expects "extra=1" to survive a save. With `saveNewRegisterFile` the same start must end with one section heading and 64 key lines, with neither "place=hall" nor "extra=1" remaining. Counting the '[' and '=' characters expresses this without fixing line endings or blank lines, which the header does not promise.

Counting alone would accept wrong values, so the helper also reads the file back through `readRegisterFileWhole`. That reader accepts a file only if each of the 64 keys is there once and within its range, which makes it a better judge than `loadRegisterFile`, where a missing key silently becomes 0. The image it returns must equal the saved one, except for `modeFlags`. That field has no key in a register file, so the helper resets it to its default before comparing.

I considered comparing the file's bytes with the text that `writeRegisterKeys` produces in an empty `IniFile`. That is probably what the function writes today, but it ties the test to how the file is built rather than to what it holds. The header promises the section and its keys, so I check the section and its keys.

The old contents need some variety. One case is the well-formed file with other sections. A second has damaged lines and a repeated key, because keeping those is the job of the other save. A third is one byte larger than `kMaxTextFileSize`. The header says `saveRegisterFile` throws when an existing file cannot be read, so it must refuse that last file. `saveNewRegisterFile` replaces whatever the name held, so its size is irrelevant and the save must succeed.

Links deserve a test of their own. With "board.cs" linking to "elsewhere.cs", whose content is "[registers]" and "p0=99", a save must leave "elsewhere.cs" unchanged and turn "board.cs" into a file that is not a link. Checking only that "board.cs" reads back correctly would not be enough, because a save that followed the link would pass that check too. The target's text and the `is_symlink` result are what separate the two outcomes.

A link whose target does not exist is a separate case, since code that resolves a link may treat a missing target differently from an existing one. Here the check is that "nowhere.cs" still does not exist after the save, while "dangling.cs" holds the registers. Creating links may be forbidden on some systems, so the first creation uses the `std::error_code` overload and the test skips with the reason when it fails. The tmpfs checks already handle a missing mount permission in the same spirit.

The failure test can serve both functions, because both promise a `settings::FileError` that names the file. At present it saves to "board.txt" inside "plain", which is an ordinary file, and looks for "plain/board.cs" in the message. I want a small table that pairs each save function with a name that makes it write "board.cs". For `saveRegisterFile` that name stays "board.txt", so the check that the message carries the real name rather than the chosen one keeps its force. For `saveNewRegisterFile` it has to be "board.cs" itself.

Running both savers in a loop changes what a missing exception should do. `FAIL()` returns from the test function, so a first saver that does not throw would hide the result of the second. `ADD_FAILURE()` records the failure and lets the loop go on, and printing the saver's name says which of the two is at fault.

The full-disk part also needs a fresh disk for each saver. On a 16k tmpfs that already holds a filler, the second saver could not even write its first file. So the `SmallTmpfs` belongs inside the loop, where it is unmounted at the end of each round. Each round saves an empty image, fills the disk, expects the next save to throw, and compares the file with its earlier text. I also want the earlier text to be non-empty, because two empty strings would compare equal and prove nothing.

I leave the check with "folder.cs" to `saveRegisterFile` alone. The header says that a new file replaces whatever the name held, and it does not spell out what that means for a folder. A rename over a folder probably fails and is reported, but I would rather not fix behaviour in a test that the contract leaves open.

Finally, the table of whole-file reads gains a file written by `saveNewRegisterFile` next to the one written by `saveRegisterFile`. Both must come back with no problem and the same image, which says plainly that either kind of file can be written to a board. The new helpers use `std::sort`, `std::count`, `std::vector`, `std::error_code` and the filesystem library directly, so their standard headers should be included here rather than arrive through other headers. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/FileText.h"
 #include "settings/KeptText.h"
@@ -41,6 +45,37 @@
     return image;
 }
 
+// The two ways to save a register file, each with a name that makes it write "board.cs".
+struct Saver {
+    const char* what;
+    const char* chosen;
+    void (*save)(const std::filesystem::path&, const RegisterImage&);
+};
+const Saver kSavers[] = {
+    {"saveRegisterFile", "board.txt", saveRegisterFile},
+    {"saveNewRegisterFile", "board.cs", saveNewRegisterFile},
+};
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file holds one section with the 64 keys, the values of `image`, and nothing else.
+void expectRegistersAlone(const std::filesystem::path& path, RegisterImage image) {
+    const std::string text = test::readAll(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << path.string();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 64) << path.string();
+    const RegisterFileCheck check = readRegisterFileWhole(path);
+    ASSERT_TRUE(check.image) << path.string() << ": " << check.problem;
+    image.modeFlags = RegisterImage{}.modeFlags;  // has no key in a register file
+    EXPECT_EQ(*check.image, image) << path.string();
+}
+
 TEST(RegisterFile, KeysS6ToSbLandInTheirOwnRegisters) {
     struct Case {
         const char* key;
@@ -126,6 +161,15 @@
     EXPECT_EQ(registerFilePath("/x.d/board.v2.ini"), "/x.d/board.v2.cs");
 }
 
+TEST(RegisterFile, NewFileTakesItsNameAsItIs) {
+    for (const char* name : {"board.txt", "board", "board.v2.ini"}) {
+        test::TempDir dir;
+        saveNewRegisterFile(dir / name, everyFieldSet());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+        expectRegistersAlone(dir / name, everyFieldSet());
+    }
+}
+
 TEST(RegisterFile, RoundTripsEveryFieldExceptModeFlags) {
     test::TempDir dir;
     const RegisterImage saved = everyFieldSet();
@@ -212,6 +256,7 @@
 TEST(RegisterFileCheck, AFileReadWholeIsUnreadableMissingOrPartialOrTheImageItHolds) {
     test::TempDir dir;
     saveRegisterFile(dir / "whole.cs", everyFieldSet());
+    saveNewRegisterFile(dir / "new.cs", everyFieldSet());
     test::writeAll(dir / "partial.cs", "[registers]\ns0=1\n");
     std::filesystem::create_directory(dir / "folder.cs");
     const struct {
@@ -223,6 +268,7 @@
         {"folder.cs", true, "Is a directory"},
         {"partial.cs", false, "key p0 is missing"},
         {"whole.cs", false, nullptr},
+        {"new.cs", false, nullptr},
     };
     for (const auto& c : cases) {
         const RegisterFileCheck check = readRegisterFileWhole(dir / c.name);
@@ -251,6 +297,45 @@
     EXPECT_NE(text.find("extra=1\n"), std::string::npos) << text;
 }
 
+TEST(RegisterFile, NewFileKeepsNothingOfTheFileItReplaces) {
+    const std::string olds[] = {
+        "; board 3\n[notes]\nplace=hall\n[registers]\np0=99\nextra=1\n",
+        "[registers]\np0=1\np0=2\nnotes\n[[\nsf=3\n",
+        std::string(settings::kMaxTextFileSize + 1, '1'),  // too large to be read
+    };
+    for (const std::string& old : olds) {
+        test::TempDir dir;
+        test::writeAll(dir / "set.cs", old);
+        saveNewRegisterFile(dir / "set.cs", everyFieldSet());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"set.cs"});
+        expectRegistersAlone(dir / "set.cs", everyFieldSet());
+    }
+}
+
+TEST(RegisterFile, NewFileReplacesALinkAndLeavesItsTargetAlone) {
+    test::TempDir dir;
+    const std::string old = "[registers]\np0=99\n";
+    test::writeAll(dir / "elsewhere.cs", old);
+    const auto path = dir / "board.cs";
+    std::error_code error;
+    std::filesystem::create_symlink(dir / "elsewhere.cs", path, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+    }
+    saveNewRegisterFile(path, everyFieldSet());
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::readAll(dir / "elsewhere.cs"), old);
+    expectRegistersAlone(path, everyFieldSet());
+
+    // A link to a name that does not exist must not bring that name into being.
+    const auto dangling = dir / "dangling.cs";
+    std::filesystem::create_symlink(dir / "nowhere.cs", dangling);
+    saveNewRegisterFile(dangling, everyFieldSet());
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.cs"));
+    expectRegistersAlone(dangling, everyFieldSet());
+}
+
 TEST(RegisterFile, SaveOverAFileOfAnyShapeChangesOnlyTheKeysLinesAndReadsBack) {
     struct Case {
         const char* what;
@@ -283,26 +368,33 @@
 TEST(RegisterFile, FailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
     test::TempDir dir;
     test::writeAll(dir / "plain", "x");
-    try {
-        saveRegisterFile(dir / "plain" / "board.txt", everyFieldSet());
-        FAIL() << "no error";
-    } catch (const settings::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find((dir / "plain" / "board.cs").string()),
-                  std::string::npos);
+    for (const Saver& saver : kSavers) {
+        try {
+            saver.save(dir / "plain" / saver.chosen, everyFieldSet());
+            ADD_FAILURE() << saver.what << ": no error";
+        } catch (const settings::FileError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find((dir / "plain" / "board.cs").string()), std::string::npos)
+                << saver.what << ": " << what;
+        }
     }
     std::filesystem::create_directory(dir / "folder.cs");  // an existing name that is no file
     EXPECT_THROW(saveRegisterFile(dir / "folder.cs", everyFieldSet()), settings::FileError);
 
-    test::SmallTmpfs disk("size=16k");
-    if (!disk.available()) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
-    }
-    const auto path = disk.path() / "board.cs";
-    saveRegisterFile(path, RegisterImage{});
-    const std::string old = test::readAll(path);
-    test::writeAll(disk.path() / "filler", std::string(16 * 1024, 'f'));
-    EXPECT_THROW(saveRegisterFile(path, everyFieldSet()), settings::FileError);
-    EXPECT_EQ(test::readAll(path), old);
+    for (const Saver& saver : kSavers) {
+        test::SmallTmpfs disk("size=16k");  // a fresh one each time: the filler stays on it
+        if (!disk.available()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+        }
+        const auto chosen = disk.path() / saver.chosen;
+        const auto path = disk.path() / "board.cs";
+        saver.save(chosen, RegisterImage{});
+        const std::string old = test::readAll(path);
+        EXPECT_FALSE(old.empty()) << saver.what;
+        test::writeAll(disk.path() / "filler", std::string(16 * 1024, 'f'));
+        EXPECT_THROW(saver.save(chosen, everyFieldSet()), settings::FileError) << saver.what;
+        EXPECT_EQ(test::readAll(path), old) << saver.what;
+    }
 }
 
 }  // namespace
